A clerk's list often holds the same ID number, account or name more than once, sometimes in another letter case or pasted in full-width characters. `batch` takes every line as an input of its own, so the result file repeats the same rows and the found and not-found counts are of lines, not of holders.

Add a `--distinct` option that looks each repeated value up once, at its first place in the list. Standard error should name up to ten repeated values and count any others, and the text and JSON summaries should say how many were left out. Runs without the option must behave as they do today.

The list reader returns a vector of values, and `runBatch` binds it to `inputs`. If the reader fails, the command shows `listError` and returns `kSetupError`; otherwise it goes straight on to construct the `Disc`. Nothing between those two steps looks at whether a value occurs twice. The batch tool writes one output row per input, register and record, and one not-found row per input without a match, so a value that stands in the list three times produces its rows three times.

The summary inherits the same problem. The JSON object reports `summary.inputs` and `summary.found` and computes `notFound` as inputs minus found minus unknown. All of these count list entries, so someone who reads `found` as a number of holders gets a figure inflated by however often the list repeats a value.

Repeated rows can also be wanted. A clerk may paste the result back beside the original list and rely on every line having its answer. Dropping repeats by default would break that use and change the output of existing scripts, so this has to be an option. I call it `--distinct` and place it beside `--prefix`, because both say how the list's values are to be looked up.

The main question is when two values are the same. Comparing raw text would miss the common cases, such as an ID typed in lower case or pasted with full-width letters. `clerkInput` already exists for this purpose: it folds full-width letters and digits of an ID or account to ASCII and drops the blanks around a value. The register query also upper-cases an ID before it searches, so for `KeyClass::Id` I apply `toUpper` after the folding. Values that agree after those steps should ask the index for the same key.

For accounts I fold width and leave letter case alone, because I know of no upper-casing there and do not want to merge two values that the lookup may tell apart. Names are compared by a collation that ignores width, and `clerkInput` leaves a name's width as it is. Two spellings of a name that differ only in width therefore stay two inputs. That errs on the safe side: the cost is a second lookup, whereas a wrong merge would lose an answer.

I considered filtering the rows on their way to the table writer instead. That would still perform every lookup, would leave the summary's counts wrong, and would make this command interpret cells that the batch tool laid out. Reducing the vector before the disc is opened is simpler, because the batch then receives an ordinary, shorter list and its counts come out right without further work. The price is that `inputs` can no longer be const.

`dropRepeats` walks the list once with an `unordered_map` from the comparison key to a position in `kept`. The first occurrence is moved into `kept` with a count of 1, and each later one only increments that count. The vector is then refilled from `kept`, so the values stay in the order of their first places and keep the spelling used there. A sort followed by `std::unique` would need less memory but would lose the list order, which the batch promises for its rows. The keys and the second vector are extra memory, which is acceptable because the list reader limits a list file to 64 MB.

Take a list of four IDs: `A123456789`, `a123456789`, `Ａ123456789` with a full-width first letter, and `B223456781`. Suppose the first ID has one record in one register and the last has none. Today the text summary reads 4 inputs, 3 found, 1 not found, and 4 rows: three equal record rows and one not-found row.

With `--distinct` the first three values share the key `A123456789`, so `kept` holds two entries with counts 3 and 1. The batch receives two inputs, and the summary reads 2 inputs, 1 found, 1 not found, 2 repeats left out, 2 rows. Standard error shows `清單中重複：A123456789（共 3 次）`. The figure 3 is how often the list holds the value, while the summary's 2 is how many entries were dropped.

The repeated values themselves go to standard error through `StderrMessages`, which escapes control characters, so standard output carries only the number. A long list could repeat thousands of values, so `showRepeats` names the first ten and then gives the number of the others; twelve repeated values give ten lines and `另有 2 個值重複`. The messages appear as soon as the list has been read, so the clerk sees them even when the disc then fails to open. The exit status does not depend on them, because a repeat is no error.

In the JSON summary, `repeated` is present whenever `--distinct` is given, including as 0, so a script that asks for the option can rely on the field. Without the option the field is absent and the object is as it is now. The text line mentions repeats only when there are some, which matches how the unknown count beside it is handled. Both use the same `repeated` value, the list's size before the reduction minus its size after it.

Some combinations need care. With `--prefix`, `A12` and `A123` have different keys and both stay, even though the matches of one contain those of the other; they are different questions. The reduction uses `options.keyClass`, which has to be settled from `--by` before the list is read; the order of the function should guarantee that, but I will check it. The command's synopsis is kept with the table of commands, so whether it spells out each option also has to be checked, separately from this work.

Tests should run the four-ID list with and without the option and pin the row counts, the two summaries and the message on standard error. They should also cover a list without repeats under `--distinct`, where JSON gives `repeated` as 0 and the text line stays in its usual form, a list with eleven repeated values for the limit on names, and two accounts that differ only in letter case, which must both remain. A run without the option on a repeating list should keep its present output exactly.

@@ -11,13 +11,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace regdisc::cli {
 
-// Parses the options, reads the list, opens the disc, runs the batch into one table file and
-// reports a summary; the exit status is kSuccess only when the summary is whole, and kSetupError
-// on every failure path.
+namespace {
+
+// Most repeated values that are named on standard error; the others are only counted.
+constexpr std::size_t kRepeatsNamed = 10;
+
+// A value that the list holds, and how often.
+struct ListedValue {
+    Text value;  // as its first place in the list writes it
+    std::int64_t times = 0;
+};
+
+// What two values have in common when they ask for the same keys: the value folded as a clerk's
+// input is, an ID number's letters in upper case as well.
+Text comparisonKey(KeyClass keyClass, TextView input)
+{
+    const Text folded = clerkInput(keyClass, input);
+    return keyClass == KeyClass::Id ? toUpper(folded) : folded;
+}
+
+// Leaves each value in `inputs` once, at its first place in the list's order; returns the values
+// that stood there more than once, in the same order.
+std::vector<ListedValue> dropRepeats(KeyClass keyClass, std::vector<Text> &inputs)
+{
+    std::unordered_map<Text, std::size_t> places;  // where in `kept` each key's value is
+    std::vector<ListedValue> kept;
+    for (Text &input : inputs) {
+        const auto [place, isNew] = places.try_emplace(comparisonKey(keyClass, input), kept.size());
+        if (isNew)
+            kept.push_back({std::move(input), 1});
+        else
+            ++kept[place->second].times;
+    }
+    inputs.clear();
+    std::vector<ListedValue> repeats;
+    for (ListedValue &entry : kept) {
+        inputs.push_back(entry.value);
+        if (entry.times > 1)
+            repeats.push_back(std::move(entry));
+    }
+    return repeats;
+}
+
+// The repeated values on standard error: the first kRepeatsNamed by name, the others as a number.
+void showRepeats(const std::vector<ListedValue> &repeats)
+{
+    StderrMessages messages;
+    const std::size_t named = std::min(repeats.size(), kRepeatsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        messages.show({MessageKind::Plain, u"清單中重複：" + repeats[i].value + u"（共 " +
+                                               fromAscii(std::to_string(repeats[i].times)) + u" 次）"});
+    if (repeats.size() > named)
+        messages.show({MessageKind::Plain,
+                       u"另有 " + fromAscii(std::to_string(repeats.size() - named)) + u" 個值重複"});
+}
+
+}  // namespace
+
+// Parses the options, reads the list (with --distinct, drops its repeats), opens the disc, runs the
+// batch into one table file and reports a summary; the exit status is kSuccess only when the summary
+// is whole, and kSetupError on every failure path.
 int runBatch(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -31,6 +92,7 @@
                       "name"});
     parser.addOption({"no-header", "the CSV list's first row holds values, not headings"});
     parser.addOption({"prefix", "match keys that begin with a value, not only whole keys"});
+    parser.addOption({"distinct", "look a value that the list repeats up once, at its first place"});
     parser.addOption({"registers", "only these data sets (psm,pla,...)", "list"});
     parser.addOption({"out", QString::fromStdString(outputExtensions(", ", " or ", "RESULT")), "file"});
     addForceOption(parser);
@@ -61,13 +123,21 @@
     Text listError;
     // An unset --column gives an empty name, which the list reader takes as the first column.
     const ListOptions listOptions{parser.value("column").toStdString(), parser.isSet("no-header")};
-    const auto inputs =
+    auto inputs =
         readInputList(positional.at(2).toStdString(), listOptions, readWorkbookList, listError);
     // A list that cannot be read ends the run before the disc is opened, with the reader's message
     // on standard error.
     if (!inputs) {
         StderrMessages().show({MessageKind::Plain, listError});
         return kSetupError;
+    }
+
+    // How many values --distinct left out; the summary's other counts are then of the values kept.
+    std::size_t repeated = 0;
+    if (parser.isSet("distinct")) {
+        const std::size_t listed = inputs->size();
+        showRepeats(dropRepeats(options.keyClass, *inputs));
+        repeated = listed - inputs->size();
     }
 
     Disc disc(tx(positional.at(1)));
@@ -99,7 +169,7 @@
     if (parser.isSet("json")) {
         // Not found is what is neither found nor unknown: 10 inputs, 6 found and 1 unknown give 3
         // not found.
-        const QJsonObject o{
+        QJsonObject o{
             {"inputs", static_cast<qint64>(summary.inputs)},
             {"found", static_cast<qint64>(summary.found)},
             {"notFound", static_cast<qint64>(summary.inputs - summary.found - summary.unknown)},
@@ -108,6 +178,9 @@
             {"rows", static_cast<qint64>(summary.rows)},
             {"out", QString::fromStdString(out.string())},
             {"registers", registers}};
+        // Given with the option even when it is 0, so that a script can rely on it.
+        if (parser.isSet("distinct"))
+            o.insert("repeated", static_cast<qint64>(repeated));
         printLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     } else {
         QString line = QString("%1 inputs, %2 found, %3 not found")
@@ -118,6 +191,8 @@
         // was unreadable.
         if (summary.unknown > 0)
             line += QString(", %1 unknown (a register could not be read)").arg(summary.unknown);
+        if (repeated > 0)
+            line += QString(", %1 repeats left out").arg(static_cast<qint64>(repeated));
         printTextLine(tx(
             line + QString(", %1 rows -> %2").arg(summary.rows).arg(QString::fromStdString(out.string()))));
     }
